The stop measurement in the search benchmark says too little about its own goal. Stopping a search should take at most 100 ms, but only the average over the ten stops is reported, so one slow stop disappears among fast ones. Only a normal infinite search is measured, although a ponder search without a limit has to be stopped as well. We want both kinds measured, each showing its slowest stop and how many stops exceeded 100 ms. A search that has already ended before the stop is requested must fail the run instead of counting as a fast stop. The existing benchmark keeps its name.

StopLatency starts an infinite normal search, lets it run for 200 ms, then times the call to stop_search until its result arrives. Each time goes to SetIterationTime, and with UseManualTime and Iterations(10) the benchmark library turns the ten values into one average. The comment at the top of the file gives 100 ms as the goal, but no code compares a measured time with that number.

An average is the wrong figure for this goal. Suppose nine stops take 20 ms and one takes 190 ms. The present code reports 37 ms, which looks comfortably within the goal although a user would have noticed the slow stop. With the new code the same ten stops still average 37 ms, but the output also carries worst_ms at 190 and over_goal at 1. The comparison is strict, so a stop of exactly 100 ms still meets the goal.

The second gap is the search mode. The call to search has SearchMode::normal written into it, so a ponder search is not measured here. A client has to stop a ponder search whenever the opponent plays something other than the expected move, and at that moment the delay comes before its own search can begin. The search types already offer SearchMode::ponder with an infinite limit, so the same measurement can serve both modes once the mode is a parameter.

I therefore move the body into measure_stop, which takes the state and the mode, and keep StopLatency as a short function that passes the normal infinite mode. PonderStopLatency passes the ponder mode. Registering one function twice through BENCHMARK_CAPTURE would be a little shorter, but it would append a case name to StopLatency, and anyone who selects or compares results by the present name would lose the match. Both registrations keep manual time, milliseconds and ten iterations, so their figures can be compared directly.

For the slowest stop I considered registering custom statistics with the library. Those work across repetitions of a whole benchmark, not across the iterations inside one run, so they would give the slowest average instead of the slowest stop. Keeping a running maximum and a count in the loop and writing them to state.counters after it is simpler and gives the wanted figures. I keep the maximum as a duration and convert it to milliseconds only when storing it, because took is in seconds and the counter is named worst_ms.

There is also a way for the measurement to mislead. stop_search is allowed on a search that has ended on its own, and it then only collects the result. If an engine finished within the 200 ms wait, the present code would record a time close to zero as a good stop. The new code asks engine.search_task whether it is finished just before taking the start time, and if so it skips with an error and returns. The handle is present from search until stop_search, so dereferencing it there is safe.

That check changes one message. When the search task has already failed during the wait, the run now reports that the search ended before it was asked to stop, where it would otherwise reach the existing "the search failed" branch. A failure during the stop itself still takes that branch. A search could still end between the check and the call, but that gap is tiny compared with the 200 ms wait, and closing it would need support from the search task. On both error paths the function returns before the counters are set, so an aborted run does not show a partial worst value.

The loop does its extra bookkeeping after took has been computed, so the measured interval does not grow. The std::max call needs the algorithm header, and the opening comment has to mention both modes and the extra figures. I would not turn the goal into a failing assertion, because the time depends on the machine and its load. What remains to be checked by hand, with the engine installed, is that both benchmarks complete ten iterations and print the two counters.

@@ -1,8 +1,11 @@
 // Costs of a search as the client sees it: reading and merging one info line of a real engine into
-// the running report, and how long an infinite search of fairy-stockfish (when installed) takes to
-// end after stop_search asks for it; the goal for that is 100 ms.
+// the running report, and how long a normal and a ponder search of fairy-stockfish (when installed),
+// both without a limit, take to end after stop_search asks for it. The goal is 100 ms for each single
+// stop, which a mean can hide, so the stop benchmarks also report their slowest stop (worst_ms) and
+// the number of stops that took longer than the goal (over_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -35,8 +38,12 @@
 
 constexpr std::string_view kEngine = "/usr/games/fairy-stockfish";
 
-// From stop_search's call to its result, for a search that has run a little while.
-void StopLatency(benchmark::State& state) {
+// The longest a single stop should take.
+constexpr auto kStopGoal = 100ms;
+
+// From stop_search's call to its result, for a search in `mode` that has run a little while. The mode
+// must keep the engine searching until it is told to stop.
+void measure_stop(benchmark::State& state, const SearchMode& mode) {
   if (!std::filesystem::exists(kEngine)) {
     state.SkipWithError("fairy-stockfish is not installed");
     return;
@@ -50,12 +57,18 @@
     return;
   }
   UsiEngine engine = std::move(**started);
+  std::chrono::duration<double> worst{};
+  int over_goal = 0;
   for (auto _ : state) {
     auto [finished_tx, finished_rx] = tavum::async::signal();
     auto [reports_tx, reports_rx] = tavum::async::latest_channel<SearchInfo>();
-    search(engine, SearchMode::normal(TimeLimit<SearchClock>::infinite()), std::move(finished_tx),
-           std::move(reports_tx), 100ms);
+    search(engine, mode, std::move(finished_tx), std::move(reports_tx), 100ms);
     std::this_thread::sleep_for(200ms);
+    // Collecting the result of a search that is already over would pass for a very fast stop.
+    if (engine.search_task->is_finished()) {
+      state.SkipWithError("the search ended before it was asked to stop");
+      return;
+    }
     const auto asked = std::chrono::steady_clock::now();
     auto stopped = runtime.block_on(stop_search(std::move(engine)));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
@@ -64,9 +77,23 @@
       return;
     }
     state.SetIterationTime(took.count());
+    worst = std::max(worst, took);
+    if (took > kStopGoal) ++over_goal;
     engine = std::move((*stopped)->engine);
   }
+  state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+  state.counters["over_goal"] = over_goal;
+}
+
+void StopLatency(benchmark::State& state) {
+  measure_stop(state, SearchMode::normal(TimeLimit<SearchClock>::infinite()));
 }
 BENCHMARK(StopLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The stop that follows when the opponent plays another move than the expected one.
+void PonderStopLatency(benchmark::State& state) {
+  measure_stop(state, SearchMode::ponder(TimeLimit<SearchClock>::infinite()));
+}
+BENCHMARK(PonderStopLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
